When the sound server asks the player's stream to cork, for example because a call has started, TPulseOutput ignores the request. The play runs on, its position advances, and the listener may miss that part of the music. A playing stream should fall silent when the server sends a cork request, and go on from the same place when the server sends the uncork request. The listener's own commands should come first: a play paused during such a hold stays paused when the server lets go, and Resume ends the hold. A file whose source ends during a hold should still play out and report its end afterwards.

PulseAudio lets the server send named events to a stream. Two of them, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, ask a client to cork its stream and later to uncork it. A server does this when something more urgent needs the device, and it usually picks the streams to hold by media role. The identity the player gives the server carries such a role, with "music" as the example in its own comment, so this player is a natural target for these requests.

Connect installs a state callback and a write callback on the new stream and goes straight on to the buffer attributes. It installs no event callback, so the client library has nobody to hand a request to and the request is lost. The server may then mute the stream by itself. In that case the play goes on inaudibly, and the listener comes back from the call to a later point in the file.

The cure belongs in this file, because the output owns the stream and already knows how to cork and uncork it. The player above it does not have to learn anything: the play is still on, only its sound waits. The interface has no way to announce a hold in any case, and the position standing still is what PlayedMs already promises for a paused play.

The main design question is where to remember that the server holds the stream. Setting corked_ for it would be wrong, because corked_ means that the listener has paused. An uncork request could then no longer tell a hold from a pause, and it would start music that the listener had stopped. A call to Pause during a hold would also return early at the corked_ check, so the listener's pause would be lost.

A second flag is not needed, because the client library already has the missing fact. pa_stream_is_corked reports the last cork state the client asked for, and it does so as soon as pa_stream_cork is called, without waiting for the server's answer. A stream that is corked while corked_ is false must therefore be held by the server, since the listener's pause always sets corked_. I put this into a small function, SilenceOf, which answers None, Paused or Held and checks the pause first.

A second function, WishOf, turns the event name and the present silence into one of three results. A cork request on a playing stream means Hold, and an uncork request on a held stream means GoOn. Everything else means Nothing: a repeated cork request, either request on a paused play, an uncork request for a stream that already plays, and any event with another name. Keeping this decision free of side effects makes the precedence rules easy to read in one place.

Take an uncork request as an example. With corked_ false and pa_stream_is_corked returning 1, SilenceOf gives Held, WishOf gives GoOn, and the stream is uncorked. If the listener has called Pause in the meantime, corked_ is true, SilenceOf gives Paused, and the same request gives Nothing. Under the present code both requests have no effect at all, because no callback receives them.

The handler is a captureless lambda in Connect, next to the other two callbacks. It needs the output's private members, and a lambda inside a member function has that access, so the class declaration can stay as it is. It runs on the loop's thread with the lock held, which means it must not call the public Pause or Resume: both take a TPulseLock, and that is never allowed on the loop's thread. It uses Cork() directly instead. That way the cork is tracked in cork_ like any other, and a server that never confirms it should be treated as lost after kGiveUpMs, as with a pause.

The end of the file needs the most care. DrainAtTheEnd asks for a drain when the source has ended and corked_ is false, and its comment says that a drain never completes while the stream is corked. Suppose that the decoder finishes during a hold, so sourceEnded_ is true, corked_ is false and drain_ is null. The present condition would send a drain to a corked stream. With SilenceOf in the condition, the result is Held and the function returns without asking. When the server lets go, the handler uncorks the stream and calls DrainAtTheEnd again, and this time the drain goes out.

The opposite order matters too: a drain may already be under way when the cork request comes. The handler cancels it before corking, just as Pause does, and asks for a new one when the sound goes on. The play thus still ends through its drain, and only after the sound has gone on.

Pause during a hold has less to do than usual, because the stream is corked already. It takes the hold over by setting corked_ and sends no second cork. It still waits while cork_ is set, so if the server has not yet confirmed the hold's own cork, the caller waits for that answer within the same kAnswerMs bound. For a stream that is not held, the sequence is the same as today.

Resume currently returns at once when corked_ is false, so it could not end a hold. I let it act on either kind of silence, because a listener who asks for sound should get it. A play that is neither paused nor held is still left alone. For a stream that is not ready yet, Resume only clears corked_, as it does today, and I keep that check ahead of pa_stream_is_corked, since that function reports an error for a stream that is not ready.

Detach must clear the new callback as well. After it, no callback of the stream may point at the output, because the stream can outlive the play or even the output. A late cork request would otherwise reach a dangling pointer or freeze a stream that is on its way out. The handler also returns when decoder_ is null, which covers a play that failed while its stream still exists.

A test should send both requests to a playing stream and check that PlayedMs stops and then goes on from there. It should also pause during a hold and check that the uncork request leaves the play silent, and resume during a hold and check that sound returns. The last case is a short file whose source ends while it is held: the end handler must not run during the hold, and must report Heard once after it. Whether the player has a watchdog that takes a still position for a stall still has to be checked, although an ordinary pause probably exercises much of the same path.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/player/decoder.h"
@@ -27,6 +28,39 @@
   if (!operation) return;
   pa_operation_cancel(operation);
   pa_operation_unref(std::exchange(operation, nullptr));
+}
+
+void Uncork(pa_stream* stream) {
+  Forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+}
+
+// Why a play is silent. The server may ask a player to hold its sound back while something
+// more pressing is on, such as a call, and tell it later to go on.
+enum class TSilence {
+  None,    // it plays
+  Paused,  // by the listener: the server's requests do not touch it
+  Held,    // by the server, until it lets the play go on or the listener resumes it
+};
+
+// For a ready stream. The client library knows the last cork it was asked for at once, before
+// the server has answered; a corked stream that the listener has not paused is held.
+TSilence SilenceOf(const pa_stream* stream, bool paused) {
+  if (paused) return TSilence::Paused;
+  return pa_stream_is_corked(stream) > 0 ? TSilence::Held : TSilence::None;
+}
+
+// What an event the server sends to a stream changes for its play.
+enum class TServerWish { Nothing, Hold, GoOn };
+
+// A pause outlasts both requests, and a request that is met already changes nothing.
+TServerWish WishOf(std::string_view event, TSilence silence) {
+  if (event == PA_STREAM_EVENT_REQUEST_CORK && silence == TSilence::None) {
+    return TServerWish::Hold;
+  }
+  if (event == PA_STREAM_EVENT_REQUEST_UNCORK && silence == TSilence::Held) {
+    return TServerWish::GoOn;
+  }
+  return TServerWish::Nothing;
 }
 
 }  // namespace
@@ -88,6 +122,29 @@
   if (!stream_) return false;
   pa_stream_set_state_callback(stream_, OnStreamState, this);
   pa_stream_set_write_callback(stream_, OnWritable, this);
+  // The server's requests to hold the sound back and to go on. On the loop's thread with the
+  // lock held, so not through Pause and Resume, which take the lock and may wait.
+  pa_stream_set_event_callback(
+      stream_,
+      [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+        auto* output = static_cast<TPulseOutput*>(self);
+        Q_ASSERT(output->connection_->OnLoopThread());
+        if (!output->decoder_) return;  // the play has ended
+        switch (WishOf(event, SilenceOf(stream, output->corked_))) {
+          case TServerWish::Hold:
+            // As for a pause, the drain is asked for anew once the sound goes on.
+            Cancel(output->drain_);
+            output->Cork();
+            break;
+          case TServerWish::GoOn:
+            Uncork(stream);
+            output->DrainAtTheEnd();
+            break;
+          case TServerWish::Nothing:
+            break;
+        }
+      },
+      this);
 
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(-1);
@@ -109,13 +166,17 @@
   return false;
 }
 
-// A stream still being created is corked once it is ready.
+// A stream still being created is corked once it is ready. One that the server holds is corked
+// already: the pause takes it over, so that the server's leave to go on does not end it, and
+// waits only if the server has yet to answer the hold's cork.
 void TPulseOutput::Pause() {
   TPulseLock lock(*connection_);
   if (!decoder_ || corked_ || !PA_STREAM_IS_GOOD(State())) return;  // no play on, or paused
+  const bool ready = State() == PA_STREAM_READY;
+  const bool held = ready && SilenceOf(stream_, corked_) == TSilence::Held;
   corked_ = true;
   Cancel(drain_);
-  if (State() == PA_STREAM_READY) Cork();
+  if (ready && !held) Cork();
   connection_->WaitWhile([this] { return State() == PA_STREAM_CREATING || cork_; },
                          FromNow(kAnswerMs));
 }
@@ -135,12 +196,17 @@
   TPulseConnection::Signal(output->connection_->Loop());
 }
 
+// The listener's word goes before the server's: it ends a hold as well as a pause.
 void TPulseOutput::Resume() {
   TPulseLock lock(*connection_);
-  if (!stream_ || !corked_) return;
+  if (!stream_) return;
+  if (State() != PA_STREAM_READY) {
+    corked_ = false;  // one still being created is then not corked when it is ready
+    return;
+  }
+  if (SilenceOf(stream_, corked_) == TSilence::None) return;
   corked_ = false;
-  if (State() != PA_STREAM_READY) return;
-  Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  Uncork(stream_);
   DrainAtTheEnd();
 }
 
@@ -299,6 +365,7 @@
 void TPulseOutput::Detach() {
   Q_ASSERT(connection_->LockHeld());
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_event_callback(stream_, nullptr, nullptr);  // a leaving stream is not held
   pa_stream_set_state_callback(stream_, LeaveOnceReady, connection_->Loop());
 }
 
@@ -357,11 +424,12 @@
 }
 
 // The drain also starts a stream still waiting for its prebuffer (a short file). It never
-// completes while corked, so a paused stream drains once resumed.
+// completes while corked, so a stream that is paused, or held by the server, drains once it
+// goes on.
 void TPulseOutput::DrainAtTheEnd() {
-  if (sourceEnded_ && !corked_ && !drain_ && decoder_) {
-    drain_ = pa_stream_drain(stream_, OnDrained, this);
-  }
+  if (!sourceEnded_ || drain_ || !decoder_) return;
+  if (SilenceOf(stream_, corked_) != TSilence::None) return;
+  drain_ = pa_stream_drain(stream_, OnDrained, this);
 }
 
 void TPulseOutput::FeedLater() {
